Some tests in SoundFileDamageTest can pass although the header on disk is wrong. Opening a file shortens a length that is too large to what the file holds, so a header that claims too much still reads back correctly. Where a file is repaired by opening and closing it, after a large repair, and around a repair during writing, the stored lengths should be checked against the file size. Repair by opening and closing should also be covered for mono and for recordings that were closed before the cut. Refusing zero channels must leave the recording unchanged, and a missing file must stay missing.

The weak point is how these tests decide that a repair worked. Most of them call expectFrames, which opens the file through SoundFile and compares the frame count and samples with what is expected. The reader does not trust a header further than the file goes: AiffHeader describes soundBytes as the whole frames that header and file agree on. A count that is too small therefore shows up in expectFrames, but a count that is too large is cut down and looks correct.

That matters most in isRepairedByOpeningAndClosing_cutAtAnyLength. It starts from recording(2, 600, false), whose header claims no sound, and it looks at the result only through expectFrames. If close wrote a frame count far beyond the file, every length from 4096 to 5000 would still pass. The test also never starts from a header that claims more than the cut file holds, which is the direction in which the reader hides the mistake, and it never tries mono.

Take a closed stereo recording of 600 samples cut to 4500 bytes. Its header claims 300 frames, while 404 bytes of sound remain, which make 101 whole frames. Suppose opening and closing left that header alone. The reader would cut 300 to 101, and expectFrames with 101 frames would be satisfied. The present loop does not even build this file. With the new check, the word at byte 22 is compared with 404 / 2 / 2, so a leftover 300 fails against 101.

The other two tests have the same gap to a smaller degree. hasTheRightFrameCountAfterRepair reads the word at 22 directly, but not the FORM length at 4 or the SSND length at 4084. isRepairedWhileItIsBeingWritten reads no header word at all, neither after the repair through the link nor after the writer has closed. A repair that left an oversized frame count there would still give 300 frames through the reader.

I want one check in the fixture that reads the raw bytes with folder.read and wordAt and derives the expected words from the size of the file itself. Taking the size from the file rather than from the caller keeps the calls short and ties the check to the actual rule, namely that the header fits the file. Sharpening expectFrames instead would be wrong: it is meant to state what a reader sees, and a cut file that nobody has repaired may rightly have a header that does not match its size.

The delicate case is a cut inside a frame. The frame count has one right answer, since a partial frame is not a frame. For the two length words I am less sure what close writes: the described layout gives them as the size of the file minus 8 and minus 4088, but the sound that SoundFile keeps is probably rounded to whole frames before the words are written. I do not want to turn that choice into a requirement here, so the check lets each length word include or omit the torn bytes, and nothing beyond that.

For a stereo file of 4503 bytes this means 407 bytes of sound, 3 of them torn. The frame count must be 101, the FORM length must lie between 4492 and 4495, and the SSND length between 412 and 415. When the sound ends on a frame boundary, the torn part is 0 and both bounds meet, so the comparison is exact. The file repaired during writing holds 1200 bytes of sound, so its words must be 5288, 300 and 1208. After the close it holds 2000 bytes, and they must be 6088, 500 and 2008.

In the opening and closing test I loop over one and two channels and over closed and unclosed recordings. openForUpdating counts all that the file holds as sound, whatever the header says, so both starting headers must lead to the same frames. The expected count becomes the sound bytes divided by 2 and by channels, which for stereo is the same division by 4 as before. The comment that speaks only of stereo frames has to change with it.

repairsNothingThatIsNotThere has a related hole. It stores the recording in whole, has repairHeader refuse zero channels, and then never uses whole again, so a refusal that had already written something would go unnoticed. Comparing the file with whole closes that. For the missing path, it is equally cheap to check that the refused repair has not created a file called none. Both expectations follow from foreignLayout and cannotOpen being refusals.

Existing assertions all stay, and only the tests change, so the program behaves as it did. The new check uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad length rather than repeating the failure hundreds of times. It also asserts that the file has at least 4096 bytes before it reads any word, so a truncated file gives a clear failure rather than a read past the end of the string.

@@ -45,6 +45,22 @@
         ASSERT_EQ(file->readSamples(0, samples), frames * channels);
         samples.pop_back();
         ASSERT_EQ(samples, ramp(samples.size()));
+    }
+
+    /// The three length words of a header must fit the size of its file. Reading the sound cannot show
+    /// this: a count that is too large is cut to what the file holds.
+    void expectFittingHeader(const std::string& name, unsigned channels) {
+        const std::string file = folder.read(name);
+        ASSERT_GE(file.size(), 4096u);
+        const std::size_t sound = file.size() - 4096;
+        // A cut inside a frame leaves up to 3 bytes of it. The FORM and SSND lengths may count them
+        // or not; the frame count must not. Without such a rest both bounds are the same.
+        const std::size_t torn = sound % (2 * channels);
+        ASSERT_EQ(wordAt(file, 22), sound / 2 / channels);
+        ASSERT_LE(wordAt(file, 4), file.size() - 8);
+        ASSERT_GE(wordAt(file, 4), file.size() - 8 - torn);
+        ASSERT_LE(wordAt(file, 4084), file.size() - 4088);
+        ASSERT_GE(wordAt(file, 4084), file.size() - 4088 - torn);
     }
 
     FileFolder folder;
@@ -110,20 +126,25 @@
         }
 }
 
-// Opening for updating and closing rewrites the header from the file's length as repair does;
-// stereo frames take 4 bytes.
+// Opening for updating and closing makes the header fit the file's length, whether it claimed no
+// sound before or, in a file closed before the cut, all 600 samples.
 TEST_F(SoundFileDamageTest, isRepairedByOpeningAndClosing_cutAtAnyLength) {
-    const std::string whole = recording(2, 600, false);
-    for (std::size_t length = 4096; length <= 5000; ++length) {
-        SCOPED_TRACE(length);
-        folder.write("cut.aif", whole.substr(0, length));
-        {
-            const auto [file, error] = SoundFile::openForUpdating(volume, folder / "cut.aif");
-            ASSERT_EQ(error, SoundFileError::none);
-            ASSERT_TRUE(file->close());
-        }
-        ASSERT_NO_FATAL_FAILURE(expectFrames("cut.aif", static_cast<std::int64_t>(length - 4096) / 4, 2));
-    }
+    for (const unsigned channels : {1u, 2u})
+        for (const bool closed : {true, false}) {
+            const std::string whole = recording(channels, 600, closed);
+            for (std::size_t length = 4096; length <= 5000; ++length) {
+                SCOPED_TRACE(length);
+                folder.write("cut.aif", whole.substr(0, length));
+                {
+                    const auto [file, error] = SoundFile::openForUpdating(volume, folder / "cut.aif");
+                    ASSERT_EQ(error, SoundFileError::none);
+                    ASSERT_TRUE(file->close());
+                }
+                ASSERT_NO_FATAL_FAILURE(expectFittingHeader("cut.aif", channels));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFrames("cut.aif", static_cast<std::int64_t>(length - 4096) / 2 / channels, channels));
+            }
+        }
 }
 
 // 44100 stereo samples make 88200 bytes and 22050 frames, a count far above any in the cut tests.
@@ -132,6 +153,7 @@
     ASSERT_EQ(whole.size(), 4096u + 88200u);
     ASSERT_EQ(SoundFile::repairHeader(volume, folder / "whole.aif", 2), SoundFileError::none);
     EXPECT_EQ(wordAt(folder.read("whole.aif"), 22), 22050u);
+    ASSERT_NO_FATAL_FAILURE(expectFittingHeader("whole.aif", 2));
     expectFrames("whole.aif", 22050, 2);
 }
 
@@ -156,19 +178,23 @@
     // shows 500 frames.
     ASSERT_EQ(volume.makeLink(folder / "whole.aif", folder / "progress.aif"), 0);
     ASSERT_EQ(SoundFile::repairHeader(volume, folder / "progress.aif", 2), SoundFileError::none);
+    ASSERT_NO_FATAL_FAILURE(expectFittingHeader("progress.aif", 2));
     expectFrames("progress.aif", 300, 2);
     std::vector<std::int16_t> more = ramp(1000);
     ASSERT_TRUE(file->writeSamples(1200, std::span(more).subspan(600)));
     ASSERT_TRUE(file->close());
+    ASSERT_NO_FATAL_FAILURE(expectFittingHeader("progress.aif", 2));
     expectFrames("progress.aif", 500, 2);
 }
 
 TEST_F(SoundFileDamageTest, repairsNothingThatIsNotThere) {
-    // A missing file, zero channels and a file without FORM each give their own error, and the
-    // refused text keeps its contents.
+    // A missing file, zero channels and a file without FORM each give their own error. The missing
+    // file stays missing, and the refused recording and text keep their contents.
     EXPECT_EQ(SoundFile::repairHeader(volume, folder / "none", 1), SoundFileError::cannotOpen);
+    EXPECT_FALSE(folder.has("none"));
     const std::string whole = recording(1, 600, false);
     EXPECT_EQ(SoundFile::repairHeader(volume, folder / "whole.aif", 0), SoundFileError::foreignLayout);
+    EXPECT_EQ(folder.read("whole.aif"), whole);
     folder.write("text", std::string(5000, 'x'));
     EXPECT_EQ(SoundFile::repairHeader(volume, folder / "text", 1), SoundFileError::notAiff);
     EXPECT_EQ(folder.read("text"), std::string(5000, 'x'));
